The baby pictures tool can exit successfully with pictures that were not made from the parents' faces, so any likeness measured on them means nothing. This happens with a photograph stored sideways with an orientation tag, because the tag is ignored, and with a photograph in which no face is found.

Parent photographs should be used the way up that their files specify. If no face is found in a parent, or its landmarks cannot be fitted, the tool should name that photograph on stderr and exit with 1 before writing any picture.

parentPicture loads each file with `const QImage picture(file)`. That constructor decodes the pixels as stored and does not apply an EXIF orientation tag. Phones commonly store a portrait photograph as a landscape bitmap plus such a tag, so the generator receives a person lying on their side.

What follows makes this hard to notice. The dlib detector also scans copies turned 25 degrees either way, but a quarter turn is far outside that range, so the face is most likely missed. FaceFit::largestFace does not treat a missing face as an error: it fits the landmarks to a square in the picture's centre, writes a log line and returns a FittedFace with `detected` set to false. The image overload of BabyPicture::baby fails only when the landmarks cannot be fitted at all, so main saves the results and returns 0. That fallback probably suits the app, where some picture is better than none, but here the pictures exist to be measured for likeness to the parents.

For example, take a photograph stored as 4032 by 3024 whose tag asks for a quarter turn. At present it is scaled to 520 by 390 with the head sideways, and the baby is then probably built from whatever lies in the centre. With the tag applied, the picture is read as 3024 by 4032 and scaled to 390 by 520 with the head upright. The size limit is unaffected, because it compares the longer side, which a quarter turn does not change.

I read the file through QImageReader with setAutoTransform(true). I could read the tag and rotate the bitmap myself, but the reader already handles the mirrored orientations as well as the plain rotations. A file that cannot be decoded still gives a null image, so the existing "cannot be read" branch works as before. A file without a tag is read as it is today.

Orientation is only one reason for a missing face, though. A landscape with nobody in it, or a sideways picture whose tag has been stripped, still reaches the centre-square fallback. Today such a file gives a baby and a family picture for each variant and exit code 0. I therefore fit each parent once in main and check `detected`. If it is false, the tool prints the file name with "no face is found in it" and returns 1. Both parents are fitted before the result is tested, so two bad photographs are both named in one run.

I keep this check in the tool and leave FaceFit alone, since the app probably relies on the fallback. With the faces already fitted, I can call the BabyPicture::baby overload that takes two FittedFace values, which its header documents as the same operation from fitted faces. It returns a plain QImage, which converts implicitly to the std::expected that save takes and to the std::optional that FamilyPortrait::family takes. This also avoids fitting the parents again for each variant's baby. The family picture still receives the scaled parent images and the tools, exactly as now.

One message changes as a consequence. If the landmark model is missing, the error is now printed against each photograph, where today it is printed against "boy". That is reasonable, because fitting a parent is what failed. The exit code is still 1, and the check on `picture` in save is still needed for the family result. The folder is still created before the faces are examined, so a refused photograph can leave an empty folder behind, and pictures from an earlier run stay where they are.

A test should use one portrait saved twice, once upright and once as rotated pixels with the matching tag, preferably losslessly so that the decoded pixels agree, and expect the same four pictures from both. A second test should pass a picture without a face as either parent, and expect exit code 1, that file's name on stderr and no PNG in a fresh folder. An ordinary untagged couple should give the same pictures as before, which also confirms that the two BabyPicture::baby overloads agree.

@@ -3,14 +3,18 @@
 // "GenerateFamily" picture made from it.
 // Usage: corvel_baby_pictures <first parent> <second parent> <folder>
 //   writes <folder>/{boy,girl,boy-family,girl-family}.png
+// Each photograph is first turned upright as its file says. One in which no face is found ends the run before any
+// picture is written: what the backend makes of it shows no likeness worth measuring.
 
 #include "Platform/Faces/DlibFaceDetector.h"
 #include "Platform/Faces/DlibFaceLandmarks.h"
 #include "Platform/LocalBackend/Functions/BabyPicture.h"
+#include "Platform/LocalBackend/Functions/FaceFit.h"
 #include "Platform/LocalBackend/Functions/FamilyPortrait.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include <cstdio>
 
@@ -20,7 +24,10 @@
 
 std::optional<QImage> parentPicture(const QString& file)
 {
-    const QImage picture(file);
+    QImageReader reader(file);
+    // Phones store a portrait lying on its side with a tag that says how to turn it; QImage alone ignores the tag.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
     if (picture.isNull()) {
         std::fprintf(stderr, "%s cannot be read\n", qPrintable(file));
         return std::nullopt;
@@ -29,6 +36,22 @@
         return picture;
     }
     return picture.scaled(parentLongestSide, parentLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The face of the parent whose photograph `file` was read as `picture`. The backend takes a picture without a face
+// as a centred one; here that is a failure.
+std::optional<FittedFace> parentFace(const QString& file, const QImage& picture, const FaceTools& tools)
+{
+    const auto face = FaceFit::largestFace(picture, tools);
+    if (!face) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(face.error().localizedDescription()));
+        return std::nullopt;
+    }
+    if (!face->detected) {
+        std::fprintf(stderr, "%s: no face is found in it\n", qPrintable(file));
+        return std::nullopt;
+    }
+    return *face;
 }
 
 bool save(const std::expected<QImage, AnyError>& picture, const QDir& folder, const QString& name)
@@ -57,11 +80,16 @@
         return 1;
     }
     const FaceTools tools{std::make_shared<DlibFaceDetector>(), std::make_shared<DlibFaceLandmarks>()};
+    const auto firstFace = parentFace(arguments[1], *first, tools);
+    const auto secondFace = parentFace(arguments[2], *second, tools);
+    if (!firstFace || !secondFace) {
+        return 1;
+    }
     for (const auto& [tint, name] :
          {std::pair{BabyPicture::Variant::boy, "boy"}, std::pair{BabyPicture::Variant::girl, "girl"}}) {
-        const auto baby = BabyPicture::baby(*first, *second, tint, tools);
+        const QImage baby = BabyPicture::baby(*firstFace, *secondFace, tint);
         if (!save(baby, folder, name) ||
-            !save(FamilyPortrait::family(*first, *second, *baby, tint, tools), folder, QString(name) + "-family")) {
+            !save(FamilyPortrait::family(*first, *second, baby, tint, tools), folder, QString(name) + "-family")) {
             return 1;
         }
     }
